A column heading in our list header can only show text. If a model supplies an icon for a heading through `Qt::DecorationRole`, `paintSection` ignores it, so a column that is best identified by a symbol needs a written title.

Please show that icon in front of the label. It should follow the heading's alignment, stay clear of the sort arrow, fit the section's height and look disabled when the header is. A column too narrow for both should keep the icon, and one too narrow for the icon should show text as now. Headings without an icon must look exactly as they do today.

`paintSection` takes two things from the model: the display text and `Qt::TextAlignmentRole`. It never requests `Qt::DecorationRole`, the standard role through which a Qt model supplies an icon. A model can therefore return a perfectly good icon for a heading and the section still shows bare text, with no sign that anything was dropped. The gap comes from drawing the section by hand: whatever this function does not read does not appear.

One alternative is to let the base class paint the section, since it knows about icons. That would give up the flat palette drawing that this class exists for, so the icon has to join the existing drawing. Another is a setter that assigns an icon to a column, but it would need a new public member and would duplicate what the model already provides. Reading the role beside the alignment keeps the model as the single source, and `SetSortImage`, which the list control calls, is not involved.

The role may hold a `QIcon` or a plain `QPixmap`. I want both to work, so a small helper, `HeadingIcon`, tries the icon first and falls back to the pixmap. If neither is there, the result is a null icon. The lookup uses the same `model()` check as the alignment lookup above it, so a header without a model gets a null icon too.

For size I use the style's small icon metric, capped at four pixels less than the section height. `actualSize` then gives the size the icon really has within that square, so a small pixmap is not enlarged and a wide one keeps its proportions. In a section 20 high with a metric of 16, the cap is also 16 and the icon takes its full size. In a section 16 high the cap brings it down to 12. A section of four pixels or less gets no icon.

Horizontal placement needs the most care. The margins and the arrow's room are already taken out of `labelRect`, so the icon only has to claim the left part of what remains. Take an unsorted section 100 wide and 20 high starting at x = 0, where `offset` is 5. `labelRect` runs from 5 to 94 and is 90 wide. Today the whole 90 goes to `elidedText`. With a 16-pixel icon and a gap of 5, `labelRect` starts at 26 and the text gets 69. If the column is sorted, the width before the icon is 75, and the text gets 54.

The icon should also sit next to its text instead of always at the left margin. Moving the left side of `labelRect` leaves the text's own alignment alone, and the icon's position follows from the width the text does not use. Suppose the shortened text is 30 wide in the unsorted example, which leaves 39 spare. Left alignment puts the icon at 5. Centred alignment puts it at 5 + 19 = 24, so it ends just before 40 and the text begins near 45. Right alignment puts it at 44, with the text starting at 65. In each case the gap is 5, give or take a pixel of rounding in the centred one. Qt mirrors left and right alignment for text in a right-to-left layout, so I pass the alignment through `QStyle::visualAlignment` before placing the icon.

Narrow columns need a rule. If the icon is wider than `labelRect`, it is left out and the text gets the same width as today. If the icon fits but leaves no width after the gap, the icon stands alone, because a whole symbol says more than a lone ellipsis. An empty label takes no gap, so a heading with only an icon is placed by its alignment without being pushed off by 5 pixels.

The vertical position is taken from `labelRect`, so the icon moves together with the label when the section is pressed, and the two free pixels above and below keep it off the edge lines. When the header is disabled, the icon is painted in `QIcon::Disabled` mode. The text colour comes from the palette, which already follows the widget's state, so the two should agree.

With a null icon, `labelRect` is not touched, and `elidedText` receives the same label, font and width as before. The font is now set before the width test, because the icon's position depends on the measured text. That has no visible effect on a section with no room for a label. The visible change is limited to models that already return a heading icon, and those icons now appear. Automatic column sizing is probably handled by the base class, which should allow for the decoration, but that still has to be checked with a resize to contents.

A test should render a section with and without a solid-coloured pixmap. It should pin down the icon's columns for the three alignments, the fallback to text in a section narrower than the icon, and the space left before the arrow in a sorted column. It should also compare a heading without an icon against the present rendering, pixel by pixel.

@@ -1,13 +1,16 @@
 /*
- * Draws each section of a horizontal list header from palette colours: fill, edges, shortened
- * label and, on the sorted column, a triangle. paintSection changes no state; it reads the sort
- * mark left by SetSortImage and the pressed section recorded by the mouse handlers, and takes
- * label and alignment from the model. No sorting happens here, so the caller has to keep the mark
- * in step with the real order.
+ * Draws each section of a horizontal list header from palette colours: fill, edges, an icon if
+ * the model has one, shortened label and, on the sorted column, a triangle. paintSection changes
+ * no state; it reads the sort mark left by SetSortImage and the pressed section recorded by the
+ * mouse handlers, and takes label, alignment and icon from the model. No sorting happens here, so
+ * the caller has to keep the mark in step with the real order.
  */
 #include "controls/SkinHeaderCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +20,25 @@
     QPen pen(color, 0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The model may give a heading's decoration as an icon or as a plain pixmap. The result is null
+// when it is neither.
+QIcon HeadingIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// Where the icon starts so that it stands right before its label: spare is the width the label
+// leaves unused, which lies on the left, on both sides or on the right of the pair.
+int IconLeft(int start, int spare, Qt::Alignment horizontal)
+{
+    if (horizontal & Qt::AlignHCenter)
+        return start + spare / 2;
+    if (horizontal & Qt::AlignRight)
+        return start + spare;
+    return start;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     const QVariant alignValue =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
     const Qt::Alignment align = alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : defaultAlignment();
+    const QIcon icon = HeadingIcon(
+        model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant());
     // Only the horizontal part of the alignment counts: whatever is neither centred nor right is
     // drawn left, and the text is always centred vertically.
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -83,10 +107,32 @@
     if (sorted)
         labelRect.setRight(labelRect.right() - 3 * offset);
     labelRect.adjust(offset, 0, -offset, 0);
+    painter->setFont(font());
+
+    // Two pixels stay free above and below the icon, which keeps it off the edge lines even when
+    // it moves with the label of a pressed section. An icon wider than the label's room is left
+    // out; one that fits takes its width and a gap of one offset from the label.
+    const int iconExtent =
+        qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 4);
+    const QSize iconBox =
+        icon.isNull() || iconExtent <= 0 ? QSize() : icon.actualSize(QSize(iconExtent, iconExtent));
+    const bool iconShown = !iconBox.isEmpty() && iconBox.width() <= labelRect.width();
+    const int iconStart = labelRect.left();
+    if (iconShown)
+        labelRect.setLeft(iconStart + iconBox.width() + (label.isEmpty() ? 0 : offset));
+    const QString shown = labelRect.width() > 0
+        ? painter->fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width())
+        : QString();
+    if (iconShown) {
+        const int spare = qMax(0, labelRect.width() - painter->fontMetrics().horizontalAdvance(shown));
+        // Text alignment is mirrored in a right-to-left layout, so the icon's has to be as well.
+        const int x = IconLeft(iconStart, spare, QStyle::visualAlignment(layoutDirection(), horizontal));
+        const int y = labelRect.top() + (labelRect.height() - iconBox.height()) / 2;
+        icon.paint(painter, QRect(QPoint(x, y), iconBox), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     if (labelRect.width() > 0) {
         painter->setPen(pal.color(QPalette::ButtonText));
-        painter->setFont(font());
-        const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width());
         // The label is already shortened to its width, so it is drawn unclipped; the clip is set
         // again before the arrow.
         painter->setClipping(false);
